What closing the part-name panel of the visual inspection page leaves behind depends on how it closes. Enter stops the cursor and takes the keyboard off the name box, EXIT leaves the keyboard attached, and selecting the measurement tab leaves both as they were. The tab row can also be enabled again under an open panel, and the panel can survive a request for the measurement tab or the start of a new auto-test step. Every way of closing should leave the same state, and the tabs should stay disabled while a name is typed, so that no stray touch gives a verdict.

The part-name panel is really three elements that belong together: the `selectPartPage_` grid, the on-screen keyboard with its target, and the cursor. Opening sets up all of them in `OpenPartNameEntry`. Closing is written out separately in `OnEnter`, `OnExitKey` and `OnMeasurementChecked`, and the three versions do not agree.

`OnEnter` is the complete one: it stops the cursor, calls `ClearTarget` and collapses the grid. `OnExitKey` stops the cursor and collapses the grid but never calls `ClearTarget`. `OnMeasurementChecked` only collapses the grid, so both the cursor and the keyboard's target stay as opening left them. The page declares `typesIntoKeyboard`, so external keys probably still reach the hidden name box after the last two.

Take the part name "PUMP 7", opened and edited to "PUMP 8", then closed with EXIT. Today the part name correctly stays "PUMP 7", but the keyboard remains attached to a name box nobody sees. If the measurement tab is selected instead, the cursor is also still running. After the change both routes keep "PUMP 7", stop the cursor and clear the target, exactly as Enter does when it takes "PUMP 8".

There is a second weakness around the tab row. Opening disables the tabs because a touch there must not give a verdict while a name is typed. `EnableButtons`, however, calls `EnableTabs(true)` unconditionally, and `EnableAfterAutoStep` goes through it. If a step ends while the operator has the panel open, PASS and FAIL become active underneath it.

The third weakness is in `SelectMeasurementTab`. It relies entirely on the tab's Checked event to close the panel, but a radio button raises nothing when it is set to the value it already has. When `OpenPartNameEntry` is called directly while the measurement tab is still selected, `SetIsChecked(true)` therefore has no effect and the panel stays. A tap on SelectPartTab probably deselects the measurement tab first, so the usual route hides this.

`BeginAutoStepCreation` has a related gap: it marks the step as new and clears the result, but says nothing about an open panel. A text typed for whatever the page showed before could then be taken by Enter as the new step's part name. `ShowAutoStepCreation` may enter the page and close the panel on the way, which would have to be checked, but the method should not depend on it.

I want one place that knows how the panel goes on and off. The obvious form would be a private member function on the page, but that needs a declaration in the header, and this work can stay inside the source file. A small class in the anonymous namespace does the job: it takes the grid, the keyboard and the cursor, and offers opening, reading the typed name, closing and asking whether the panel is shown. It keeps no state beyond those references, so it can be built wherever it is needed and cannot disagree with the screen.

The alternative suggested by the present code is to copy the missing calls into `OnExitKey` and `OnMeasurementChecked`. That would fix the first problem, but it would leave three copies of the sequence plus the new places that need it. The differences I see today are what such copies drift into.

Closing returns whether the panel was shown. `OnExitKey` needs that answer to decide that EXIT was used up by the panel, and `SelectMeasurementTab` and `BeginAutoStepCreation` need it to decide whether the tab row must be enabled again. A hidden panel is left alone, so when `OnExitKey` closes the panel and then selects the measurement tab, the repeated close does nothing. The tab row stays with the page, in `EnableTabs`, because the tabs are not part of the panel.

The order of operations matters in two places. Opening must set the name box's text before `SyncFromTarget`, otherwise the keyboard does not start from the current name. Enter must read the text before the target is cleared. I keep both orders, and `OnEnter` also still stores the name before the panel goes away, so the page never reappears with the former name. An empty text remains a valid answer, distinct from a hidden panel, which is why reading the name returns an optional.

For `EnableButtons` I considered passing the negated panel state to `EnableTabs`. That is unsafe: EXIT can arrive on the key-poll thread and close the panel between the test and the call, and the tabs would then be disabled with nothing left to enable them. Doing nothing while the panel is shown avoids this, since opening has already disabled the tabs and each way of closing enables them.

That condition makes the order in `OnPageEntered` worth changing. Today it enables the buttons first and selects the measurement tab afterwards. The end state would still be right, because closing enables the tabs, but the first call would be skipped whenever a panel was left open. Selecting the tab first makes the sequence read as it works: the panel goes, then the buttons are enabled.

Most of what callers see stays as it is. EXIT on an open panel still returns true and drops the typed text, and Enter on a hidden panel still does nothing. The differences are the cleared target, the stopped cursor, the tabs that stay disabled under an open panel, and the panel closing on `SelectMeasurementTab` and `BeginAutoStepCreation`. `GetPartName` is not touched by any close other than Enter's.

Tests should open the panel and close it by Enter, by EXIT and by the measurement tab, then check that `PartPanelShown` is false and that only Enter changed the name. A further case should call `EnableAfterAutoStep` with the panel open and find the tabs still disabled, then close with EXIT and find them enabled. The last two should call `OpenPartNameEntry` directly with the measurement tab selected, once followed by `SelectMeasurementTab` and once by `BeginAutoStepCreation`, and expect a closed panel and enabled tabs.

@@ -2,6 +2,9 @@
 // control's stop thread, the save, and the page's auto-test steps.
 #include "measure/visual/visual_page.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "instrument/run_control.h"
@@ -36,6 +39,62 @@
 constexpr int kAutoCompleteTextId = 337;
 constexpr int kAutoEditLabelTextId = 339;
 constexpr int kAutoRunLabelTextId = 359;
+
+// The part-name panel: the grid that covers the tab row, the on-screen keyboard that types into the
+// name box, and the cursor. They go on and off together, so the page switches them only through
+// this class.
+//
+// It is a view made where it is needed: it refers to the page's elements and keeps no state of its
+// own. Whether the panel is open is what its grid says. The tab row is not part of it; whoever
+// opens or closes the panel disables or enables the tabs.
+class PartNamePanel {
+ public:
+  PartNamePanel(platform::ui::Ref<platform::ui::Grid> page, platform::ui::Ref<QWERTY> keyboard,
+                platform::ui::Ref<Cursor> cursor)
+      : page_(std::move(page)), keyboard_(std::move(keyboard)), cursor_(std::move(cursor)) {}
+
+  bool Shown() const { return page_->IsVisible(); }
+
+  // Shows the panel with `name` in the name box, ready to be edited.
+  void Open(const platform::ui::Ref<platform::ui::TextBox>& nameBox,
+            const platform::ui::Ref<platform::ui::TextBlock>& afterCaret, std::u16string_view name) const {
+    keyboard_->SetTarget(nameBox, afterCaret);
+    keyboard_->Clear();
+    keyboard_->Open();
+    afterCaret->SetText(u"");
+    nameBox->SetText(name);
+    keyboard_->SetVisibility(Visibility::Visible);
+    cursor_->Start();
+    // Follows the SetText on the name box, so the keyboard starts from the current name and the
+    // operator can edit it instead of typing it anew.
+    keyboard_->SyncFromTarget();
+    keyboard_->SetMaxLength(VisualInsp::kKeyboardLength);
+    page_->SetVisibility(Visibility::Visible);
+  }
+
+  // The text typed so far, which may be empty; no value while the panel is hidden. To be read
+  // before Close, which takes the keyboard off the name box.
+  std::optional<std::u16string> TypedName() const {
+    if (!Shown()) return std::nullopt;
+    return keyboard_->GetText();
+  }
+
+  // Hides the panel, stops the cursor and takes the keyboard off the name box, so that no later key
+  // reaches a box that is not on screen. The typed text is not taken over. True when the panel was
+  // shown; a hidden one is left alone.
+  bool Close() const {
+    if (!Shown()) return false;
+    cursor_->Stop();
+    keyboard_->ClearTarget();
+    page_->SetVisibility(Visibility::Collapsed);
+    return true;
+  }
+
+ private:
+  platform::ui::Ref<platform::ui::Grid> page_;
+  platform::ui::Ref<QWERTY> keyboard_;
+  platform::ui::Ref<Cursor> cursor_;
+};
 
 }  // namespace
 
@@ -93,7 +152,9 @@
 HResult VisualInsp::OnMeasurementChecked(Element*, const EventArgs&) {
   // Selecting the measurement tab also closes the part-name panel; text typed there is not taken
   // over.
-  selectPartPage_->SetVisibility(Visibility::Collapsed);
+  const PartNamePanel panel(selectPartPage_.ref(), keyboard_.ref(), cursor_.ref());
+  panel.Close();
+  // Not only after a close: the tab row is usable whenever the measurement tab gets selected.
   EnableTabs(true);
   measurementPage_->SetVisibility(Visibility::Visible);
   return platform::S_OK;
@@ -133,8 +194,10 @@
 
 void VisualInsp::OnPageEntered() {
   ResetMeasurementResult(*box_);
+  // The page may have been left with the part-name panel open. Selecting the tab closes it, and only
+  // then does EnableButtons enable the tab row.
+  SelectMeasurementTab();
   EnableButtons();
-  SelectMeasurementTab();
 }
 
 // After a step was created here, the next show outside the AUTO modes
@@ -148,7 +211,12 @@
   ShowPartName();
 }
 
-void VisualInsp::EnableButtons() { EnableTabs(true); }
+void VisualInsp::EnableButtons() {
+  // An auto-test step may end while a name is being typed: the tabs under the open panel stay
+  // disabled then, and closing the panel enables them. They are not disabled from here, because
+  // EXIT on the key-poll thread may close the panel right after the test.
+  if (!PartPanelShown()) EnableTabs(true);
+}
 
 void VisualInsp::EnableTabs(bool enabled) {
   for (const auto& tab : {measurementTab_.ref(), passTab_.ref(), failTab_.ref(), selectPartTab_.ref()}) {
@@ -161,9 +229,17 @@
   verdictGiven_ = false;
 }
 
-void VisualInsp::SelectMeasurementTab() { measurementTab_->SetIsChecked(true); }
-
-bool VisualInsp::PartPanelShown() const { return selectPartPage_->IsVisible(); }
+void VisualInsp::SelectMeasurementTab() {
+  // The tab raises Checked only when it was not selected yet, so a panel opened over a tab that is
+  // still selected has to be closed here.
+  const PartNamePanel panel(selectPartPage_.ref(), keyboard_.ref(), cursor_.ref());
+  if (panel.Close()) EnableTabs(true);
+  measurementTab_->SetIsChecked(true);
+}
+
+bool VisualInsp::PartPanelShown() const {
+  return PartNamePanel(selectPartPage_.ref(), keyboard_.ref(), cursor_.ref()).Shown();
+}
 
 // ---- The verdict ------------------------------------------------------------------
 
@@ -217,19 +293,10 @@
 
 void VisualInsp::OpenPartNameEntry() {
   PlayButtonSound();
-  keyboard_->SetTarget(nameBox_.ref(), afterCaret_.ref());
-  keyboard_->Clear();
-  keyboard_->Open();
   nameTextBox_->SetContent(u"");
-  afterCaret_->SetText(u"");
-  nameBox_->SetText(GetPartName());
-  keyboard_->SetVisibility(Visibility::Visible);
-  cursor_->Start();
-  // Follows the SetText on nameBox_, so the keyboard starts from the current name and the operator
-  // can edit it instead of typing it anew.
-  keyboard_->SyncFromTarget();
-  keyboard_->SetMaxLength(kKeyboardLength);
-  selectPartPage_->SetVisibility(Visibility::Visible);
+  // The panel starts from the part's own name; the placeholder is never offered for editing.
+  const PartNamePanel panel(selectPartPage_.ref(), keyboard_.ref(), cursor_.ref());
+  panel.Open(nameBox_.ref(), afterCaret_.ref(), GetPartName());
   // Opening hangs on the tab's Checked event, so the tab is cleared for the next tap to raise it
   // again.
   selectPartTab_->SetIsChecked(false);
@@ -239,15 +306,15 @@
 }
 
 void VisualInsp::OnEnter() {
-  if (!PartPanelShown()) return;
-  // Read before ClearTarget below takes the keyboard off the name box. An empty name is accepted:
-  // it removes the part's name and brings the placeholder back.
-  const std::u16string name = keyboard_->GetText();
+  const PartNamePanel panel(selectPartPage_.ref(), keyboard_.ref(), cursor_.ref());
+  // Read before Close below takes the keyboard off the name box. No value means a hidden panel. An
+  // empty name is accepted: it removes the part's name and brings the placeholder back.
+  const std::optional<std::u16string> name = panel.TypedName();
+  if (!name) return;
   PlayButtonSound();
-  SetPartName(name);
-  cursor_->Stop();
-  keyboard_->ClearTarget();
-  selectPartPage_->SetVisibility(Visibility::Collapsed);
+  // Set while the panel still covers the page, so the former name does not show up again.
+  SetPartName(*name);
+  panel.Close();
   EnableTabs(true);
   selectPartTab_->SetIsChecked(false);
   // SaveResult takes the name at the time of saving, so a verdict left on the box would be stored
@@ -294,9 +361,8 @@
 bool VisualInsp::OnExitKey() {
   // With the panel open, EXIT closes just the panel. The typed text is dropped, partName_ keeps
   // its former value, and true keeps the page on screen.
-  if (PartPanelShown()) {
-    cursor_->Stop();
-    selectPartPage_->SetVisibility(Visibility::Collapsed);
+  const PartNamePanel panel(selectPartPage_.ref(), keyboard_.ref(), cursor_.ref());
+  if (panel.Close()) {
     EnableTabs(true);
     SelectMeasurementTab();
     return true;
@@ -338,6 +404,10 @@
   // Marks the step as new for FinishAutoStep and LeaveAutoModesOnExit; LoadAutoStep clears the
   // mark, since it brings an existing step.
   creatingStep_ = true;
+  // A name still being typed was meant for what the page showed before, so it must not end up in
+  // the new step.
+  const PartNamePanel panel(selectPartPage_.ref(), keyboard_.ref(), cursor_.ref());
+  if (panel.Close()) EnableTabs(true);
   ShowAutoStepCreation(AutoSteps(), kPageId);
   ResetMeasurementResult(*box_);
 }
